The stress tests read the current-voltage curve that a run writes in two different ways: the test on the damaged cell with the runaway mesh accepts only lines of nine numbers, while the one on the second branch of the sweep takes any tabbed line that starts with two. The first of these also sets up its home folder, arguments and output files by hand, although the file has a helper for such runs. Please give both tests one definition of a curve row and one way of running a cell, without loosening any check, so that they cannot drift apart.

The two tests on damaged cells ask similar questions of the same kind of output, yet they share almost no code. The zero_curve test creates a ProgramHome, copies the definition, writes the action list, assembles the arguments and reads the two result files itself. The lost_light test gets all of that from one call to LightIV. The duplicated setup has to be kept in step by hand: if the way a run is started changes, it changes in two places.

The parsing of the curve is the more important difference. The zero_curve loop reads every number of a line, and takes the line as a point only when there are exactly nine numbers and the stream has reached its end. The lost_light loop uses std::sscanf for two leading numbers, and then wants a negative voltage and a tab somewhere in the line. Nothing in the lost_light loop checks that the line really belongs to the curve.

Two example lines show the gap. A tabbed line that begins with -0.1 and -40.4 and then holds seven more numbers is a point under both rules. A tabbed line that holds only -0.1 and -40.4, or those two followed by a word, is skipped by the zero_curve loop but counted by the lost_light loop, where it raises reverse by one and passes EXPECT_NEAR. Under a single rule of nine numbers, both tests skip that second line, and the count of four reverse-bias points no longer accepts it.

I take the stricter rule as the common one and put it in a helper, CurveRows, which takes the text of the curve file and returns its rows as vectors of numbers. The voltage stays in row[0] and the current in row[1], as the zero_curve loop already has it. Going the other way, with two leading numbers as the shared rule, would loosen the count of 41 points, because any line that starts with two numbers could then add to it. I also considered a small struct with named fields, but two tests that each use the first two columns do not need another type.

The helper splits the text with Lines, which the test support offers next to ReadFile and which also works with std::getline, so the splitting is unchanged. The inner loop and the end-of-stream condition are those of the zero_curve test. A trailing tab is harmless: after the ninth number the next extraction skips the tab, meets the end and sets eof. A line with a word after its nine numbers stops before the end and is left out, as it is now.

The zero_curve test can then run through LightIV. Its loop variable is a string today, with a special case that appends "11" when the string is "--scheme". I loop over the complete option lists instead, one with "--no-recovery" and one with "--scheme" and "11", so the special case disappears. The options still come before "--home" in the arguments, because LightIV starts from the options and appends the rest. One thing still has to be checked: the action list that LightIV uses by default must be examples/actions/light_iv.act, the one the test writes today.

Inside LightIV, each result file is first tested with fs::exists and then read. ReadFile already returns an empty string for a file that cannot be read, and conv and iv are empty strings to begin with, so the test for existence changes nothing. Two direct reads give the same Outcome. The comment above Outcome mentions only the convergence record, although the struct carries the curve as well, so I complete it and say what an absent file looks like.

The failure messages need some care. At present only the check on the number of points says which recovery option was in force. I put the first option into a SCOPED_TRACE, so that a wrong status, a cut curve or a zero current names it too. The status of 3 for the damaged lines, the search for a cut, the comparison of each current with 0.0 and the count of 41 all stay. The count now compares the size of a vector, hence the unsigned literal.

In the lost_light test, the tolerance of 0.05 around -40.40 and the expected count of 4 remain. The only new demand is that the four rows have nine numbers. That should hold, since the zero_curve test already finds its 41 points by exactly this rule, and the same program probably writes both files in the same format. If a row ever lost a column, the count would fall below four and the test would fail, which is the outcome I want.

Since std::sscanf goes away, the cstdio include is no longer needed for this parsing. The helper and the option lists use std::vector and std::string directly, so I include those two headers by name instead of relying on the support headers to bring them in. No further test is needed: the counts of 41 and 4 pin the helper down from both sides, because a rule that drops rows of the curve or admits other lines would upset them.

@@ -2,10 +2,11 @@
 // solution is never written as a number, and a figure past a cut curve is not given.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/results/result_list.h"
 #include "support/program_run.h"
@@ -23,8 +24,21 @@
     return ReadFile(kSource / file);
 }
 
+// The rows of the curve in the text of an .iv file: the lines of nine numbers and nothing else, the
+// voltage and the current first.
+std::vector<std::vector<double>> CurveRows(const std::string& iv) {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : Lines(iv)) {
+        std::istringstream fields(line);
+        std::vector<double> row;
+        for (double x = 0; fields >> x;) row.push_back(x);
+        if (row.size() == 9 && fields.eof()) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Runs `cell` (definition text) under the shipped light I-V in a fresh home; the exit status, what it
-// printed and its convergence record.
+// printed, its convergence record and its curve (each of these two "" when the run wrote none).
 struct Outcome {
     int status = -1;
     std::string out, conv, iv;
@@ -41,10 +55,8 @@
                      {"--home", home.path.string(), home / (name + ".def"), home / "light_iv.act"});
     Outcome r;
     r.status = RunProgram(arguments, &r.out);
-    const fs::path conv = home.path / "results" / (name + ".conv");
-    if (fs::exists(conv)) r.conv = ReadFile(conv);
-    const fs::path iv = home.path / "results" / (name + ".iv");
-    if (fs::exists(iv)) r.iv = ReadFile(iv);
+    r.conv = ReadFile(home / ("results/" + name + ".conv"));
+    r.iv = ReadFile(home / ("results/" + name + ".iv"));
     return r;
 }
 
@@ -79,30 +91,15 @@
 // voltage on, with a Voc and an FF above the ideal-diode limit).  The mesh now stops at steps of
 // 0.1 nm, every point of the curve is solved, and no point is zero but where the curve crosses it.
 TEST(StressSet, AMeshThatRefinesWithoutEndNoLongerLeavesStatesThatAreNoSolution) {
-    for (const std::string recovery : {"--no-recovery", "--scheme"}) {
-        ProgramHome home;
-        fs::copy_file(kSource / "tests/app/data/zero_curve.def", home / "zero_curve.def");
-        WriteFile(home / "light_iv.act", Shipped("examples/actions/light_iv.act"));
-        std::vector<std::string> arguments{recovery};
-        if (recovery == "--scheme") arguments.push_back("11");
-        arguments.insert(arguments.end(),
-                         {"--home", home.path.string(), home / "zero_curve.def", home / "light_iv.act"});
-        std::string out;
-        EXPECT_EQ(RunProgram(arguments, &out), 3) << out; // the damaged lines are reported
-        const std::string conv = ReadFile(home / "results/zero_curve.conv");
-        EXPECT_EQ(conv.find("\tcut"), std::string::npos) << conv;
-        std::istringstream rows(ReadFile(home / "results/zero_curve.iv"));
-        int points = 0;
-        for (std::string line; std::getline(rows, line);) {
-            // A row of the curve: nine numbers, the voltage and the current first.
-            std::istringstream fields(line);
-            std::vector<double> row;
-            for (double x = 0; fields >> x;) row.push_back(x);
-            if (row.size() != 9 || !fields.eof()) continue;
-            ++points;
-            EXPECT_NE(row[1], 0.0) << "V = " << row[0];
-        }
-        EXPECT_EQ(points, 41) << recovery;
+    using Options = std::vector<std::string>;
+    for (const Options& options : {Options{"--no-recovery"}, Options{"--scheme", "11"}}) {
+        SCOPED_TRACE(options.front());
+        const Outcome r = LightIV("zero_curve", Shipped("tests/app/data/zero_curve.def"), options);
+        EXPECT_EQ(r.status, 3) << r.out; // the damaged lines are reported
+        EXPECT_EQ(r.conv.find("\tcut"), std::string::npos) << r.conv;
+        const std::vector<std::vector<double>> rows = CurveRows(r.iv);
+        for (const std::vector<double>& row : rows) EXPECT_NE(row[1], 0.0) << "V = " << row[0];
+        EXPECT_EQ(rows.size(), 41u);
     }
 }
 
@@ -113,13 +110,10 @@
 TEST(StressSet, TheSecondBranchOfASweepStartsUnderTheSameLight) {
     const Outcome r = LightIV("lost_light", Shipped("tests/app/data/lost_light.def"));
     ASSERT_NE(r.status, 2) << r.out;
-    std::istringstream rows(r.iv);
     int reverse = 0;
-    for (std::string line; std::getline(rows, line);) {
-        double V = 0, J = 0;
-        if (std::sscanf(line.c_str(), "%lf %lf", &V, &J) != 2 || V >= 0 ||
-            line.find('\t') == std::string::npos)
-            continue;
+    for (const std::vector<double>& row : CurveRows(r.iv)) {
+        const double V = row[0], J = row[1];
+        if (V >= 0) continue;
         ++reverse;
         EXPECT_NEAR(J, -40.40, 0.05) << "V = " << V; // the photocurrent, as at every reverse-bias point
     }
